The lookup tests store "X" as a single record in each store. Head and tail are then the same address, so a lookup that never follows the chain, or reports the wrong record, still passes the store-order cases. Please make those cases show which record answered, for both the read and the write copy, and check that the in-place reader agrees. Also cover a scan that starts at a later store or already has its read copy, the defaults-store check, deletion of a copy, and single-store reads. Existing checks must stay.

The weakness is in how `Stores` puts "X" into an image. Each of the four placements is one `head` call that carries the store's own byte, and nothing is chained behind it. The head of "X" is therefore also its tail in whichever store answers.

That makes the strongest-looking check in the store-order loop almost empty. It compares `v.read_tail` with `nvar_chain_tail(v.read_record, v.read_store)`, and for a chain of one record that call can only give back `v.read_record`. A lookup that copied the head pointer into the tail output would pass, and so would a reader that took its data from the head without looking for an update. The check on `v.write_tail` has the same hole.

The record addresses are also never compared with anything independent. The loop checks the store through `value_of`, and the tail only relative to the reported head. The image builder returns the offset of every record it appends, so the fixture knows exactly where each "X" lies, but today it throws those offsets away.

I want the fixture to place "X" as two records: a head holding a stale byte, and an update behind it holding the byte that names the store. The stale value must differ from the four store bytes and from zero, because zero already means "not found" or "no write copy". I take 0x55. The expected read values in the case table then stay as they are, and a 0x55 in the buffer means that the chain was not followed.

Take the case "NV before StdDefaults", with no list flags and copies in both stores. Today the NV store has one record with 0x11, `GetVariable` returns 0x11, and head and tail are one address. With the new fixture the NV head holds 0x55 and its update holds 0x11. The service must still return 0x11, while `read_record` and `read_tail` must be two different addresses, each equal to the store base plus an offset that the builder gave.

I express the expected addresses relative to the `base` of the reported store descriptor and not through the images. A defaults store is embedded as the data of a variable in the NV image, so its records are not at the addresses of `std_img` or `mfg_img`. The offset within the store is the same in both places, so base plus offset works for all four stores with one rule.

The same comparison is needed for the read copy, the write copy and the scan results, so it belongs in one helper. `expect_copy` first asserts which store was reported, which also stops it before it dereferences a null descriptor when a lookup goes wrong. For an expected value of zero it requires null head and tail pointers, which matches the statement in `lookup.h` that every output not found is null. This also pins `write_tail` in the cases without a writable copy, where only `write_store` and `write_record` are checked now.

The loop is also the natural place to compare the readers with each other. `variable_get_in_place` should find or miss "X" exactly when `GetVariable` does, and its pointer should lead 10 bytes into the tail record, because an update's data begins there. I compare the attributes from both readers with `nvar_attributes` for the reported head. I prefer that to literal numbers per store, since what this loop tests is agreement and not the attribute encoding. `variable_in_defaults_store` fits at the end of the loop. By then the case of an unlisted `MfgDefaults` has already left the loop as not found, so the holders alone decide the answer.

`variable_find_scan` is declared with its own contract and deserves direct cases. It searches from a given store index, and its `found` argument says that the read outputs are already filled. With mfg mode alone and "X" in all four stores, the list runs `MfgDefaults`, NV, `StdDefaults`, volatile. Starting at index 2 must give 0x22 for reading and 0x44 for writing, although NV holds a copy further ahead. An implementation that ignored the start index would answer 0x33 and 0x11 instead.

For the `found` form I let `variable_find` fill the read copy without asking for a write copy, then scan from the store after it. The useful cases are those where the read copy comes from a defaults store, because only there can the writable copy be elsewhere. One case has `StdDefaults` between `MfgDefaults` and NV, so the scan has to pass over a second defaults copy. Two cases have no writable copy at all. There I expect the call to return true still, because the variable was found, and the write outputs to stay null. The read outputs must be unchanged every time.

Deletion is a second way for the answer to move between stores. With "X" in NV, `StdDefaults` and volatile and no flags, the pair is 0x11 and 0x11. Clearing the valid flag of the NV head should make it 0x22 and 0x44, and clearing the volatile head as well should leave 0x22 with no write copy. The deleted head still has an intact update behind it, so this also shows that an orphaned update does not keep the variable alive. I do it in place on a list that is already built, because the descriptors point into the images; the name index should be off after the state reset, so the stores themselves are probably what gets searched.

The single-store reader gets a check over all sixteen combinations of holders in mfg mode. For each store in the list, `store_get_variable` must answer from that store when it holds "X", and report `EFI_NOT_FOUND` with no head when it does not, whatever the other stores hold. Since "X" is now a chain, the case also separates the head output from the record that supplied the value. Sixteen small fixtures cost little, and a full sweep is easier to trust than a selection.

`ReturnsTheTailOfTheChain` already has a chain of three records but looks only at the returned bytes. Keeping the offset of the last update lets the test check that `variable_find` reports the first record as head and the third as tail, for both copies. A lookup that stops after one step would pass every two-record case, so this longer chain covers something that the fixture cannot.

I considered leaving the fixture alone and writing a separate test with chains. That would keep the store-order table blind to the tail, and the table is where the interplay of defaults and writable stores is laid out. Changing the fixture strengthens the existing cases without touching their expectations. The list-layout test does not place "X" at all, so the second record has no effect on it. The point to watch is that a walk through each store now passes update records as well, which is the ordinary state of a store that has been written to.

@@ -17,6 +17,10 @@
 // The bytes differ per store, so a one-byte read of "X" tells which store answered. Zero is left
 // free to mean "not found" or "no write copy".
 constexpr uint8_t kValNv = 0x11, kValStd = 0x22, kValMfg = 0x33, kValVol = 0x44;
+// What the head record of every "X" carries. The update behind it holds the store's own byte, so
+// this value in an answer means that the chain was not followed.
+constexpr uint8_t kValStale = 0x55;
+constexpr unsigned kAll = kNv | kStd | kMfg | kVol;
 
 // The four stores, with "X" placed in those named by `holders`. The defaults
 // images are the data of "StdDefaults" / "MfgDefaults" in the NV image.
@@ -24,19 +28,46 @@
   // The store list refers to these images, so a Stores object has to stay alive while g_nv.list is
   // in use.
   StoreImage nv{0x4000}, vol{0x2000}, std_img{0x800}, mfg_img{0x800};
+  // Where the two records of "X" lie, as offsets from the base of the store. The defaults images
+  // are embedded in the NV image, so their records have to be addressed through the base of the
+  // store descriptor, not through std_img or mfg_img.
+  struct Copy {
+    size_t head = 0;
+    size_t tail = 0;
+  };
+  Copy in_nv, in_std, in_mfg, in_vol;
+  // Two records rather than one, so that the head and the tail of "X" are different addresses.
+  static Copy place(StoreImage &img, uint8_t value) {
+    size_t head = img.head({.name = u"X", .runtime = true, .data = {kValStale}});
+    size_t tail = img.update(head, {.data = {value}});
+    return {head, tail};
+  }
+  // The copy in the store that answers with `value`.
+  const Copy &copy_of(uint8_t value) const {
+    switch (value) {
+      case kValNv:
+        return in_nv;
+      case kValStd:
+        return in_std;
+      case kValMfg:
+        return in_mfg;
+      default:
+        return in_vol;
+    }
+  }
   Stores(unsigned holders, uint32_t list_flags) {
     // Added whatever `holders` says: value_of() recognises StdDefaults by this record, even in
     // cases where that store has no "X".
     std_img.head({.name = u"OnlyStd", .data = {1}});
-    if (holders & kStd) std_img.head({.name = u"X", .runtime = true, .data = {kValStd}});
-    if (holders & kMfg) mfg_img.head({.name = u"X", .runtime = true, .data = {kValMfg}});
+    if (holders & kStd) in_std = place(std_img, kValStd);
+    if (holders & kMfg) in_mfg = place(mfg_img, kValMfg);
     // Stands ahead of "X", so a search of the NV store has to walk past a record that does not
     // match.
     nv.head({.name = u"Other", .data = {9}});
-    if (holders & kNv) nv.head({.name = u"X", .runtime = true, .data = {kValNv}});
+    if (holders & kNv) in_nv = place(nv, kValNv);
     add_defaults(nv, u"StdDefaults", std_img);
     add_defaults(nv, u"MfgDefaults", mfg_img);
-    if (holders & kVol) vol.head({.name = u"X", .runtime = true, .data = {kValVol}});
+    if (holders & kVol) in_vol = place(vol, kValVol);
     // Comes last, when the images hold their records. Both defaults images are present in every
     // case; the flags alone decide whether MfgDefaults joins the list and where StdDefaults
     // stands.
@@ -53,6 +84,22 @@
   if (s == g_nv.list.volatile_store) return kValVol;
   // A defaults store: tell them apart by what they hold.
   return store_find(u"OnlyStd", &kVendor, s, nullptr) != nullptr ? kValStd : kValMfg;
+}
+
+// Checks one copy of "X" as a lookup reported it: the store that answers with `value`, and in that
+// store the very records the fixture placed. A value of 0 stands for "no copy", and then all three
+// outputs have to be null.
+void expect_copy(const Stores &s, uint8_t value, const StoreDescriptor *store, const uint8_t *head,
+                 const uint8_t *tail) {
+  // Asserted, because the store is dereferenced below.
+  ASSERT_EQ(value_of(store), value);
+  if (value == 0) {
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+    return;
+  }
+  EXPECT_EQ(head, store->base + s.copy_of(value).head);
+  EXPECT_EQ(tail, store->base + s.copy_of(value).tail);
 }
 
 }  // namespace
@@ -95,15 +142,32 @@
     ASSERT_EQ(found, c.read != 0);
     UINT8 buf = 0;
     UINTN size = 1;
+    UINT32 attr = 0;
     // The service has to agree with the lookup. The one-byte buffer fits the value exactly, so a
     // found variable cannot end in EFI_BUFFER_TOO_SMALL.
-    EXPECT_EQ(GetVariable(u"X", &kVendor, nullptr, &size, &buf), found ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(GetVariable(u"X", &kVendor, &attr, &size, &buf), found ? EFI_SUCCESS : EFI_NOT_FOUND);
+    // So does the reader that hands out a pointer instead of a copy.
+    VOID *in_place = nullptr;
+    UINTN in_place_size = 0;
+    UINT32 in_place_attr = 0;
+    EXPECT_EQ(variable_get_in_place(u"X", &kVendor, &in_place_attr, &in_place, &in_place_size),
+              found ? EFI_SUCCESS : EFI_NOT_FOUND);
     if (!found) continue;
     EXPECT_EQ(value_of(v.read_store), c.read);
     EXPECT_EQ(buf, c.read);
     EXPECT_EQ(v.read_tail, nvar_chain_tail(v.read_record, v.read_store));
+    expect_copy(s, c.read, v.read_store, v.read_record, v.read_tail);
     EXPECT_EQ(v.name_size, 2u);
+    // The data of an update starts 10 bytes into its record.
+    EXPECT_EQ(in_place, v.read_tail + 10);
+    EXPECT_EQ(in_place_size, 1u);
+    // Both readers report the attributes of the head that the lookup found.
+    UINT32 want_attr = 0;
+    EXPECT_EQ(nvar_attributes(v.read_record, v.read_store, &want_attr), EFI_SUCCESS);
+    EXPECT_EQ(attr, want_attr);
+    EXPECT_EQ(in_place_attr, want_attr);
     EXPECT_EQ(value_of(v.write_store), c.write);
+    expect_copy(s, c.write, v.write_store, v.write_record, v.write_tail);
     if (c.write == 0) {
       EXPECT_EQ(v.write_record, nullptr);
     } else {
@@ -121,6 +185,9 @@
     EXPECT_EQ(r.write_record, nullptr);
     // A null output is accepted, which turns the call into a plain existence test.
     EXPECT_TRUE(variable_find(u"X", &kVendor, nullptr, true));
+    // Answered from the defaults stores alone, whichever store serves the read. The case with a
+    // copy in an unlisted MfgDefaults was not found and does not get here.
+    EXPECT_EQ(variable_in_defaults_store(u"X", &kVendor), (c.holders & (kStd | kMfg)) != 0);
   }
 }
 
@@ -150,6 +217,106 @@
     EXPECT_EQ(bool(g_nv.list.nv->flags & STORE_FLAG_SHADOWED), c.nv_shadowed);
     // Being last is what lets an NV or defaults copy win over a volatile one of the same name.
     EXPECT_EQ(g_nv.list.volatile_store, &g_nv.list.stores[g_nv.list.count - 1]);
+  }
+}
+
+// The scan behind variable_find can begin at a later store. Copies ahead of the start index must
+// then not show in either half of the answer.
+TEST(LookupOrder, ScanIgnoresStoresAheadOfTheStart) {
+  // Every store holds "X". With mfg mode alone the list runs MfgDefaults, NV, StdDefaults,
+  // volatile.
+  Stores s(kAll, STORE_LIST_MFG_MODE);
+  ASSERT_EQ(g_nv.list.count, 4u);
+  struct Case {
+    UINT32 start;
+    uint8_t read;
+    uint8_t write;
+  };
+  // From index 2 on, the NV copy is out of reach: StdDefaults serves the read, and the first
+  // writable copy left is the volatile one.
+  const Case cases[] = {
+      {0, kValMfg, kValNv},
+      {1, kValNv, kValNv},
+      {2, kValStd, kValVol},
+      {3, kValVol, kValVol},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    VariableLookup v{};
+    ASSERT_TRUE(variable_find_scan(u"X", &kVendor, &v, true, c.start, false));
+    expect_copy(s, c.read, v.read_store, v.read_record, v.read_tail);
+    expect_copy(s, c.write, v.write_store, v.write_record, v.write_tail);
+    EXPECT_EQ(v.name_size, 2u);
+    VariableLookup r{};
+    ASSERT_TRUE(variable_find_scan(u"X", &kVendor, &r, false, c.start, false));
+    EXPECT_EQ(r.read_record, v.read_record);
+    EXPECT_EQ(r.write_record, nullptr);
+  }
+}
+
+// With `found` set the caller already has the read copy, and the scan owes it only the write copy.
+TEST(LookupOrder, ScanCompletesAFilledReadCopy) {
+  struct Case {
+    const char *what;
+    uint32_t list_flags;
+    unsigned holders;
+    uint8_t read;
+    uint8_t write;  // 0: no write copy
+  };
+  // The read copy comes from a defaults store throughout: only then can the writable copy lie in
+  // a later store.
+  const Case cases[] = {
+      {"NV follows StdDefaults", STORE_LIST_DEFAULTS_FIRST, kAll, kValStd, kValNv},
+      {"StdDefaults lies in between", STORE_LIST_MFG_MODE | STORE_LIST_DEFAULTS_FIRST, kAll, kValMfg, kValNv},
+      {"only volatile is writable", 0, kStd | kVol, kValStd, kValVol},
+      {"no further copy", STORE_LIST_DEFAULTS_FIRST, kStd, kValStd, 0},
+      {"further copy in defaults only", STORE_LIST_MFG_MODE | STORE_LIST_DEFAULTS_FIRST, kStd | kMfg, kValMfg, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Stores s(c.holders, c.list_flags);
+    VariableLookup v{};
+    ASSERT_TRUE(variable_find(u"X", &kVendor, &v, false));
+    expect_copy(s, c.read, v.read_store, v.read_record, v.read_tail);
+    const UINT32 start = UINT32(store_index(v.read_store) + 1);
+    // The variable counts as found even when no writable copy turns up.
+    EXPECT_TRUE(variable_find_scan(u"X", &kVendor, &v, true, start, true));
+    // The read half is the caller's and comes back as it was.
+    expect_copy(s, c.read, v.read_store, v.read_record, v.read_tail);
+    EXPECT_EQ(v.name_size, 2u);
+    expect_copy(s, c.write, v.write_store, v.write_record, v.write_tail);
+  }
+}
+
+// Deleting a copy clears the valid flag of its head only. The update behind it stays intact and
+// must not keep the variable alive.
+TEST(LookupOrder, DeletedCopiesGiveWayToTheNextStore) {
+  Stores s(kNv | kStd | kVol, 0);
+  auto expect_answer = [&s](uint8_t read, uint8_t write) {
+    VariableLookup v;
+    ASSERT_TRUE(variable_find(u"X", &kVendor, &v, true));
+    expect_copy(s, read, v.read_store, v.read_record, v.read_tail);
+    expect_copy(s, write, v.write_store, v.write_record, v.write_tail);
+    UINT8 buf = 0;
+    UINTN size = 1;
+    EXPECT_EQ(GetVariable(u"X", &kVendor, nullptr, &size, &buf), EFI_SUCCESS);
+    EXPECT_EQ(buf, read);
+  };
+  {
+    SCOPED_TRACE("nothing deleted");
+    expect_answer(kValNv, kValNv);
+  }
+  // The descriptors point into the images, so the deletion shows without a new store list.
+  s.nv.clear_valid(s.in_nv.head);
+  {
+    SCOPED_TRACE("NV copy deleted");
+    EXPECT_EQ(store_find(u"X", &kVendor, g_nv.list.nv, nullptr), nullptr);
+    expect_answer(kValStd, kValVol);
+  }
+  s.vol.clear_valid(s.in_vol.head);
+  {
+    SCOPED_TRACE("NV and volatile copies deleted");
+    expect_answer(kValStd, 0);
   }
 }
 
@@ -227,7 +394,7 @@
   // An update is chained to the record whose offset is passed in: the first to the head, the next
   // to the first update.
   size_t u1 = nv.update(h, {.data = {2, 2}});
-  nv.update(u1, {.data = {3, 3, 3}});
+  size_t u2 = nv.update(u1, {.data = {3, 3, 3}});
   // A torn third update after it changes nothing.
   nv.head({.name = u"", .data = {4, 4, 4, 4}, .torn = true});
   build_store_list({.nv = &nv});
@@ -235,6 +402,14 @@
   UINTN size = sizeof buf;
   ASSERT_EQ(GetVariable(u"Count", &kVendor, nullptr, &size, buf), EFI_SUCCESS);
   EXPECT_EQ(Bytes(buf, buf + size), (Bytes{3, 3, 3}));
+  // The lookup reports the two ends of the chain. With three records, a tail that is only one step
+  // behind the head would be the wrong one.
+  VariableLookup v;
+  ASSERT_TRUE(variable_find(u"Count", &kVendor, &v, true));
+  EXPECT_EQ(v.read_record, nv.at(h));
+  EXPECT_EQ(v.read_tail, nv.at(u2));
+  EXPECT_EQ(v.write_record, nv.at(h));
+  EXPECT_EQ(v.write_tail, nv.at(u2));
 }
 
 TEST(GetVariable, DataThatCannotBeLocatedIsAborted) {
@@ -396,6 +571,34 @@
   EXPECT_EQ(store_get_variable(u"Lang", nullptr, nullptr, &size, buf, g_nv.list.nv, &head), EFI_INVALID_PARAMETER);
 }
 
+// Every combination of holders: a store answers for its own copy and for no other store's.
+TEST(StoreGetVariable, AnswersFromTheGivenStoreWhateverTheOthersHold) {
+  // The list order in mfg mode.
+  const struct {
+    unsigned holder;
+    uint8_t value;
+  } order[] = {{kMfg, kValMfg}, {kNv, kValNv}, {kStd, kValStd}, {kVol, kValVol}};
+  for (unsigned holders = 0; holders <= kAll; holders++) {
+    SCOPED_TRACE(holders);
+    Stores s(holders, STORE_LIST_MFG_MODE);
+    ASSERT_EQ(g_nv.list.count, 4u);
+    for (uint32_t i = 0; i < g_nv.list.count; i++) {
+      SCOPED_TRACE(i);
+      StoreDescriptor *store = &g_nv.list.stores[i];
+      ASSERT_EQ(value_of(store), order[i].value);
+      const bool held = (holders & order[i].holder) != 0;
+      UINT8 buf = 0;
+      UINTN size = 1;
+      uint8_t *head = nullptr;
+      EXPECT_EQ(store_get_variable(u"X", &kVendor, nullptr, &size, &buf, store, &head),
+                held ? EFI_SUCCESS : EFI_NOT_FOUND);
+      EXPECT_EQ(buf, held ? order[i].value : 0);
+      // The value comes from the tail, but the record handed out is the head.
+      EXPECT_EQ(head, held ? store->base + s.copy_of(order[i].value).head : nullptr);
+    }
+  }
+}
+
 TEST(VariableGetInPlace, PointsIntoTheStore) {
   StoreImage nv(0x2000);
   // The value is then replaced by an update, so the test can tell whether the returned pointer
